Particles ignore the distance fog. Meshes fade towards the fog colour as they get farther from the eye, but a burst or trail at the same distance keeps its full colour and stands out against a faded scene. Particles should fade with distance by the same fog start, end and colour as the main view's meshes, and keep their own alpha. The particle path also builds six complete vertices per particle on the CPU every frame. It should send one small record per particle instead, with size, placement and facing unchanged.

The particle branch in Render takes each ParticleDraw, works out four corners from the camera's right and up axes, and pushes six ColorVertex entries with p.color copied in unchanged. The shader pair behind it only passes that colour through: kColorVertex copies aColor to vColor, and the fragment stage writes vColor. Neither the eye, the fog colour nor the fog range reaches that program, so a particle looks the same at any distance.

The meshes of the same view are treated differently. Just before the particle branch, Render calls DrawMeshes with list.eye and fog switched on, and DrawMeshes sets a fog colour and a fog range made from list.fogStart and list.fogEnd. A see-through mesh and a particle at the same place therefore disagree about the weather, and the particle is the one that looks wrong.

The smallest fix would be to blend each colour on the CPU inside the loop, and Color::Lerp could do that. I prefer not to, because it adds a distance and a blend per particle to a loop that already does more than it needs to. A ColorVertex is seven floats, 28 bytes, so six of them cost 168 bytes per particle, and most of those bytes repeat the same colour. The corner positions also follow entirely from the centre, the size and two axes that are the same for the whole frame.

So I make the particle the unit of data. A ParticleInstance holds the centre, the size and the colour, which is eight floats or 32 bytes. The vertex shader spreads the corners and works out the fog. The renderer already calls glDrawArraysInstanced for its meshes, so this brings in no new GL feature. The remaining CPU loop only copies fields into a vector that is cleared and reused from frame to frame.

The corners come from gl_VertexID with a four-vertex triangle strip. The low bit picks left or right and the next bit picks bottom or top, and subtracting 0.5 gives offsets of minus or plus one half. Multiplied by the size, these are the same offsets as the present right * (p.size * 0.5f) and up * (p.size * 0.5f). The quad is now split along its other diagonal, but that cannot show, because the quad is planar and has a single colour.

Both attributes need a divisor of 1, otherwise the four corners would read four different particles. I set it in Init next to the attribute pointers. The vertex array object stores the divisor, so it needs no attention per frame. The size travels as the fourth component of the position attribute, which keeps the layout at two attributes of four floats each, with the colour starting at an offset of four floats instead of three.

The fog has to be the same function of distance as for the meshes, so the two calculations should not be able to drift apart. The present expression in DrawMeshes gives a scale of one over the fog's length, with the length held to at least 0.001, and an offset of fogStart times that scale. I move that into a small FogRange helper and use it in both places. DrawMeshes still passes zeros when fog is off, so models shown on a screen remain free of weather.

I work the fog out once per particle, at its centre, and not per corner or per pixel. A particle faces the camera and is usually a fraction of a unit across, so its corners lie at almost the same distance as its centre. One value also lets vColor be a flat varying, which leaves the fragment stage as trivial as it is now. The cost is that a very large particle close to the eye would carry one even fog value, where a mesh might show a slight gradient, and I accept that.

Only the rgb moves towards the fog colour, and the alpha stays the particle's own. Fading the alpha as well would make a distant particle vanish and not haze over, and a faint particle would then fade faster than the fog suggests. The consequence is that a particle beyond the fog's end is drawn as a fog-coloured quad. It blends into fully fogged ground, but it can still be seen against a sky of another colour.

Take the default range, with fogStart at 80 and fogEnd at 420, and a particle of colour (1, 0.9, 0.3) whose centre is 250 units from the eye. The present code draws it as (1, 0.9, 0.3), whatever the fog colour is. With the fog applied, the scale is 1/340 and the fog share is 250/340 - 80/340, which is 0.5. If the fog colour is (0.6, 0.7, 0.8), the particle comes out as (0.8, 0.8, 0.55) with the same alpha.

A particle 40 units away gives 40/340 - 80/340, which is negative, so the clamp makes it 0 and the colour stays exactly as it was authored. Effects close to the player therefore look as they do today. At 420 units or more the share is 1 and the rgb is the fog colour. If fogEnd is not greater than fogStart, the 0.001 floor keeps the division finite and turns the fog into a near step at fogStart, just as it does for the meshes.

The state around the draw stays as it is. Blending, the blend function and the disabled depth writes are still set before the program is used, and the particles are still drawn in list order after the see-through meshes. The branch still runs only when list.particles is not empty, so an instanced call with a count of zero does not arise. I keep the colour program's name and its buffer names, since renaming them would touch more of the file for no gain.

The shaders have to stay inside what the ES 3.00 build accepts. Bit operations on gl_VertexID, flat varyings and instanced attributes are all part of that version and of GLSL 3.30. The varying has to be declared flat in both stages, so the fragment source changes together with the vertex source. I build the two components of the corner as a vec2 from integers, which both versions allow, and subtract a float from the result.

A test with a GL context should render a single opaque particle over a plain background and read back the pixel at its centre. One case should sit nearer than fogStart and expect the authored colour, another halfway between start and end and expect the midpoint, and a third beyond fogEnd and expect the fog colour. A fourth check should compare the covered rectangle with the one expected from the size and the view, using a turned camera, so that a swapped axis or a missing divisor is caught. Two particles of different colours in one list would pin down the per-instance stepping.

@@ -185,20 +185,32 @@
 void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )";
 
+// The particles: one instance each, whose four corners are spread about its centre along the
+// camera's right and up axes. A particle is small and faces the camera, so its fog is worked out
+// once, at its centre, from the same range as the meshes'; its alpha stays its own.
 const char* const kColorVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
+layout(location = 0) in vec4 iCenter;  // w: the length of a side
+layout(location = 1) in vec4 iColor;
 uniform mat4 uViewProjection;
-out vec4 vColor;
+uniform vec3 uRight;
+uniform vec3 uUp;
+uniform vec3 uEye;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+flat out vec4 vColor;
 void main() {
-    vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    // As a strip: bottom left, bottom right, top left, top right.
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1) - 0.5;
+    vec3 world = iCenter.xyz + (uRight * corner.x + uUp * corner.y) * iCenter.w;
+    float fog = clamp(distance(uEye, iCenter.xyz) * uFogRange.x - uFogRange.y, 0.0, 1.0);
+    vColor = vec4(mix(iColor.rgb, uFogColor, fog), iColor.a);
+    gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 const char* const kColorFragment = R"(
 precision highp float;
-in vec4 vColor;
+flat in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
@@ -297,8 +309,15 @@
 constexpr int kShapeCount = 7;
 constexpr GLuint kFirstInstanceAttribute = 3, kLastInstanceAttribute = 12;
 
-struct ColorVertex {
-    float x, y, z;
+// The list's fog as the shaders' uFogRange takes it: fog = distance * x - y, clamped to 0..1.
+Vector2 FogRange(const RenderList& list) {
+    const float scale = 1.0f / std::max(list.fogEnd - list.fogStart, 0.001f);
+    return Vector2(scale, list.fogStart * scale);
+}
+
+// What one particle gives its instanced quad (the attributes at locations 0 and 1).
+struct ParticleInstance {
+    float x, y, z, size;
     float r, g, b, a;
 };
 
@@ -412,9 +431,10 @@
     };
     std::array<MeshUniforms, kMeshPrograms> meshUniforms;
     GLint uSkyInverse = -1, uSkyTop = -1, uSkyBottom = -1, uSkyHasCamera = -1, uSkyOffset = -1;
-    GLint uColorViewProjection = -1;
+    GLint uColorViewProjection = -1, uColorRight = -1, uColorUp = -1, uColorEye = -1, uColorFogColor = -1,
+          uColorFogRange = -1;
     std::array<GLint, kUiPrograms> uUiScreen{};
-    std::vector<ColorVertex> colorVertices;
+    std::vector<ParticleInstance> particleInstances;
     std::vector<UiVertex> uiVertices;
     std::vector<const UiDraw*> uiOrder;
     std::vector<UiRun> uiRuns;
@@ -539,6 +559,11 @@
     s->uSkyHasCamera = u(s->sky, "uHasCamera");
     s->uSkyOffset = u(s->sky, "uSkyOffset");
     s->uColorViewProjection = u(s->color, "uViewProjection");
+    s->uColorRight = u(s->color, "uRight");
+    s->uColorUp = u(s->color, "uUp");
+    s->uColorEye = u(s->color, "uEye");
+    s->uColorFogColor = u(s->color, "uFogColor");
+    s->uColorFogRange = u(s->color, "uFogRange");
     for (std::size_t i = 0; i < s->ui.size(); ++i) s->uUiScreen[i] = u(s->ui[i], "uScreen");
 
     glGenVertexArrays(kShapeCount, s->meshVao.data());
@@ -571,10 +596,12 @@
     glBindVertexArray(s->colorVao);
     glBindBuffer(GL_ARRAY_BUFFER, s->colorVbo);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColorVertex), reinterpret_cast<void*>(0));
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), reinterpret_cast<void*>(0));
+    glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                          reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribDivisor(1, 1);
 
     glGenVertexArrays(1, &s->uiVao);
     glGenBuffers(1, &s->uiVbo);
@@ -655,30 +682,29 @@
         DrawSky(list, viewProjection, sceneWidth, sceneHeight);
         DrawMeshes(list, 0, viewProjection, list.eye, true, false);
         if (!list.particles.empty()) {
-            s.colorVertices.clear();
-            const Vector3 right(list.view[0][0], list.view[1][0], list.view[2][0]);
-            const Vector3 up(list.view[0][1], list.view[1][1], list.view[2][1]);
+            s.particleInstances.clear();
             for (const ParticleDraw& p : list.particles) {
-                const Vector3 r = right * (p.size * 0.5f);
-                const Vector3 u = up * (p.size * 0.5f);
-                const Vector3 c[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
-                                      p.position - r + u};
-                for (int i : {0, 1, 2, 0, 2, 3}) {
-                    s.colorVertices.push_back(
-                        {c[i].x, c[i].y, c[i].z, p.color.r, p.color.g, p.color.b, p.color.a});
-                }
+                s.particleInstances.push_back({p.position.x, p.position.y, p.position.z, p.size, p.color.r,
+                                               p.color.g, p.color.b, p.color.a});
             }
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
             glUseProgram(s.color);
             glUniformMatrix4fv(s.uColorViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+            // The camera's right and up axes are the first two rows of the view matrix.
+            glUniform3f(s.uColorRight, list.view[0][0], list.view[1][0], list.view[2][0]);
+            glUniform3f(s.uColorUp, list.view[0][1], list.view[1][1], list.view[2][1]);
+            glUniform3f(s.uColorEye, list.eye.x, list.eye.y, list.eye.z);
+            glUniform3f(s.uColorFogColor, list.fogColor.r, list.fogColor.g, list.fogColor.b);
+            const Vector2 fogRange = FogRange(list);
+            glUniform2f(s.uColorFogRange, fogRange.x, fogRange.y);
             glBindVertexArray(s.colorVao);
             glBindBuffer(GL_ARRAY_BUFFER, s.colorVbo);
             glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(s.colorVertices.size() * sizeof(ColorVertex)),
-                         s.colorVertices.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.colorVertices.size()));
+                         static_cast<GLsizeiptr>(s.particleInstances.size() * sizeof(ParticleInstance)),
+                         s.particleInstances.data(), GL_STREAM_DRAW);
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(s.particleInstances.size()));
         }
         glDepthMask(GL_TRUE);
     }
@@ -832,8 +858,8 @@
         glUniform3f(u.eye, eye.x, eye.y, eye.z);
         glUniform3f(u.fogColor, list.fogColor.r, list.fogColor.g, list.fogColor.b);
         // Models shown on a screen stand in no weather.
-        const float scale = fog ? 1.0f / std::max(list.fogEnd - list.fogStart, 0.001f) : 0.0f;
-        glUniform2f(u.fogRange, scale, fog ? list.fogStart * scale : 0.0f);
+        const Vector2 fogRange = fog ? FogRange(list) : Vector2(0.0f);
+        glUniform2f(u.fogRange, fogRange.x, fogRange.y);
     }
     // Whether the view and projection turn an outward face's anticlockwise corners clockwise on the
     // screen (a left-handed world seen through a right-handed projection, as ours is).
